The SDL texture code spells out several steps twice. Both pixel loops compute the address of a row with the same cast, the constructor and `replaceHandle` each work out the generation to stamp, two places destroy the live handle, and both texture factories turn on blending. `UploadPixels::take` also mixes choosing a conversion with doing it, and hands over its surface in three separate branches. Please simplify this so that each of these rules is stated once and `take` is easy to check for ownership. Pixels, handle lifetimes, failure results and public signatures must stay exactly as they are.

`UploadPixels::take` does two jobs at once. It decides how a surface gets into `kUploadFormat`, and it also performs the work, including a nested loop over the pixels. The result is three separate `out.surface_.reset(...)` calls and four `return out` statements, so checking that the source surface is kept or freed exactly once means following every branch to its end.

The ownership rule itself is simple. A surface in `SDL_PIXELFORMAT_ABGR8888` that needs no lock is reordered where it lies and kept, and a surface already in `kUploadFormat` is kept as it is. Anything else is converted with `SDL_ConvertSurfaceFormat`, after which the source is freed whether or not the conversion worked. I want that rule to be readable as one function that consumes a surface and returns a surface or null.

The remaining repetition is smaller but of the same kind. The expression that finds row `y` from `pixels` and `pitch` appears in the `take` loop and again in the `checker` loop. The expression `owner_ ? owner_->generation() : 0` appears in the constructor and in `replaceHandle`. The destructor and `replaceHandle` both destroy whatever `liveHandle` returns, and `textureFromSurface` and `emptyTexture` both end by setting `SDL_BLENDMODE_BLEND` on a non-null texture and returning it.

The generation rule is the duplication that matters most. `liveHandle` compares the stored generation with the owner's, so the stamp and the comparison have to agree on what counts as current. Today the stamp is written out twice, and the comparison handles a null `owner_` in its own way. If somebody changed one of them alone, a live handle could read as dead and leak, or a dead one could be destroyed a second time.

The private members of `UploadPixels` and `SdlTexture` are declared in a header that other files include, and nothing here justifies changing it. The shared steps therefore become free functions in an anonymous namespace at the top of the file. They cannot touch `surface_` or `handle_`, so they take and return plain SDL pointers and leave the assignment to the members. That restriction suits `take`, because it then has a single `reset` fed by the result of `toUploadFormat`.

I considered having the conversion function return a smart pointer, which would state ownership in the type. The deleter `Free` is a private struct of `UploadPixels`, so a free function cannot name it, and a second deleter in this file would be new duplication. A raw pointer with a comment saying that the argument is consumed is the smaller step, and the only caller passes the result directly to `reset`.

Inside `toUploadFormat` I test for `kUploadFormat` first and for `SDL_PIXELFORMAT_ABGR8888` second, which is the reverse of the present order. A surface has one format value and the two constants differ, so at most one of the tests can succeed and the order cannot affect the result. The `SDL_MUSTLOCK` condition stays with the in-place case, so an ABGR surface that must be locked still goes through SDL's conversion.

Take a one-pixel ABGR surface holding 0xFF112233. The present loop keeps 0xFF002200 through the mask, moves 0x11 to the lowest byte and 0x33 up to bits 16 to 23, and stores 0xFF332211 in the same surface. `swapRedAndBlue` uses the same expression on the same memory, so it also stores 0xFF332211, and `take` still adopts the surface it was given without allocating another.

That path has a property worth writing down. The swap changes the pixel values but not `surface->format`, so afterwards the surface still reports `SDL_PIXELFORMAT_ABGR8888`. This is harmless now, because `UploadPixels` exposes only the size, the pixels and the pitch. However, once the conversion is a function that could be called from elsewhere in the file, running it twice on one surface would swap the channels back, so its comment says that the format field is left alone.

For the generation, a small function returns the owner's current generation, or 0 when there is no owner. The constructor and `replaceHandle` use it for the stamp, and `liveHandle` becomes a single comparison against it. `owner_` is initialised before `generation_`, as it already has to be for the present initialiser, so the constructor can pass the member even though the parameter has been moved from.

The null owner needs care, since `liveHandle` presently skips the comparison when `owner_` is null. In that case the stamp is always 0, and the function also returns 0, so the comparison holds and `handle_` is returned as before. This case is real: the atlas constructs the textures for images on its pages with a null owner and a null handle, and those must keep returning null from `liveHandle` simply because `handle_` is null.

With an owner, suppose a texture is created at generation 0 and the renderer is then replaced, which raises the generation to 1. The present code sees that 1 differs from 0 and returns null, so the destructor does not touch a handle that SDL has already freed. The new comparison of 1 with 0 fails and gives the same null. After `replaceHandle` stores a handle from the new renderer, the stamp is 1 in both versions and the handle is live again.

The destructor can then simply call `replaceHandle(nullptr)`. That function destroys the live handle if there is one, stores null and refreshes the stamp. The two extra assignments affect only an object that is going away, `owner_` is still alive while the destructor body runs, and `replaceHandle` is not virtual, so no dispatch question arises. For the two factories, the helper sets the blend mode and passes null through, which keeps a failed creation returning null while their own argument checks stay in front.

Tests should pin behaviour and not the new structure. For `take`, useful cases are the 0xFF112233 pixel, a surface already in `kUploadFormat` whose pixel pointer stays the same, and a palette surface with a colour key that comes out clear. For `checker`, the pixel at x 9, y 3 must be 0xFF000000 and the one at 9, 9 must be 0xFFFF00FF, ideally with rows addressed through `pitch()`. For handles, the case to hold is a texture that outlives a `RendererHandle::replace`: its `handle()` is null until a new one is supplied, and its destruction then frees only that new handle.

@@ -6,6 +6,55 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Row `y` of a surface with 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Red and blue trade places; alpha and green stay. The surface's format field is left alone.
+void swapRedAndBlue(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 p = row[x];
+            // Done in place, without a second surface: 0xFF112233 becomes 0xFF332211.
+            row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        }
+    }
+}
+
+// Consumes `surface` and returns one whose pixels are in the upload format: the same surface where
+// that needs no copy, a converted one otherwise; null if the conversion fails.
+SDL_Surface* toUploadFormat(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    if (format == kUploadFormat) return surface;
+    if (format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface)) {
+        swapRedAndBlue(surface);
+        return surface;
+    }
+    // Palettes, colour keys and the rest: SDL's conversion turns keyed
+    // pixels clear.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kUploadFormat, 0);
+    // Only the converted copy is kept, so the source is freed even if conversion failed.
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The generation that a handle made now belongs to; always 0 without an owner.
+unsigned generationOf(const std::shared_ptr<const RendererHandle>& owner) {
+    return owner ? owner->generation() : 0;
+}
+
+// Turns blending on for a texture just made; a null one, from a failed creation, passes through.
+SDL_Texture* withBlending(SDL_Texture* texture) {
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
+
 // Prepares pixels in the upload format and manages the SDL textures they go to. UploadPixels::take
 // consumes the surface it is given, and its result may be empty if conversion fails. An SdlTexture
 // remembers the generation of the renderer its handle came from and treats the handle as gone once
@@ -13,30 +62,7 @@
 // givePixelsBack, then finishPixels waits for the job and uploads them.
 UploadPixels UploadPixels::take(SDL_Surface* surface) {
     UploadPixels out;
-    if (!surface) return out;
-    if (surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface)) {
-        // Red and blue trade places; alpha and green stay.
-        for (int y = 0; y < surface->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                const Uint32 p = row[x];
-                // Done in place, without a second surface: 0xFF112233 becomes 0xFF332211.
-                row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-            }
-        }
-        out.surface_.reset(surface);
-        return out;
-    }
-    if (surface->format->format == kUploadFormat) {
-        out.surface_.reset(surface);
-        return out;
-    }
-    // Palettes, colour keys and the rest: SDL's conversion turns keyed
-    // pixels clear.
-    out.surface_.reset(SDL_ConvertSurfaceFormat(surface, kUploadFormat, 0));
-    // The other paths adopt the surface; here only the converted copy is kept, so the source is
-    // freed even if conversion failed.
-    SDL_FreeSurface(surface);
+    if (surface) out.surface_.reset(toUploadFormat(surface));
     return out;
 }
 
@@ -46,7 +72,7 @@
     if (!out.surface_) return out;
     SDL_Surface* s = out.surface_.get();
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = pixelRow(s, y);
         // Squares of 8 pixels: (9, 3) gives 1 + 0, odd, so black; (9, 9) gives 1 + 1, even, so
         // magenta.
         for (int x = 0; x < width; ++x) row[x] = ((x / 8 + y / 8) % 2) ? 0xFF000000u : 0xFFFF00FFu;
@@ -58,17 +84,15 @@
                        SDL_Texture* handle, bool placeholder)
     : Texture(std::move(name), width, height, placeholder),
       owner_(std::move(owner)),
-      generation_(owner_ ? owner_->generation() : 0),
+      generation_(generationOf(owner_)),
       handle_(handle) {}
 
-SdlTexture::~SdlTexture() {
-    if (SDL_Texture* h = liveHandle()) SDL_DestroyTexture(h);
-}
+SdlTexture::~SdlTexture() { replaceHandle(nullptr); }
 
 SDL_Texture* SdlTexture::liveHandle() const {
-    // SDL_DestroyRenderer freed it with the renderer it came from.
-    if (owner_ && owner_->generation() != generation_) return nullptr;
-    return handle_;
+    // Once the generation changes, SDL_DestroyRenderer has freed the handle with the renderer it
+    // came from. Without an owner both sides are 0, and the handle stays live.
+    return generationOf(owner_) == generation_ ? handle_ : nullptr;
 }
 
 // A texture placed on a page has its pixels in the page's SDL texture, so that handle is the one
@@ -83,7 +107,7 @@
 void SdlTexture::replaceHandle(SDL_Texture* handle) {
     if (SDL_Texture* h = liveHandle()) SDL_DestroyTexture(h);
     handle_ = handle;
-    generation_ = owner_ ? owner_->generation() : 0;
+    generation_ = generationOf(owner_);
 }
 
 void SdlTexture::upload(const UploadPixels& pixels) {
@@ -136,17 +160,13 @@
 // The surface is only read and remains the caller's to free.
 SDL_Texture* textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
     if (!renderer || !surface) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    return withBlending(SDL_CreateTextureFromSurface(renderer, surface));
 }
 
 // The contents are undefined until an upload fills them.
 SDL_Texture* emptyTexture(SDL_Renderer* renderer, int w, int h) {
     if (!renderer) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer, kUploadFormat, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    return withBlending(SDL_CreateTexture(renderer, kUploadFormat, SDL_TEXTUREACCESS_STATIC, w, h));
 }
 
 }  // namespace engine::sdl
